When the capped child process of the memory limit test ends badly, its exit code is the only clue the test's own code leaves. Code 3 covers an unopened /proc/self/statm, an unusable page count and a refused limit alike, and code 1 does not say what the download returned. The child should state the cause on stderr, with exit codes unchanged, so that a failure can be diagnosed from the test output.

capAddressSpace folds three different failures into one silent exit. If fopen on /proc/self/statm fails, pages keeps its initial 0. If fscanf does not read a number, pages is set back to 0. Both cases then meet the setrlimit failure in the same condition, which calls _exit(3) without a word. By that point the errno of a failed fopen has not been looked at, so the useful detail is lost. downloadUnderTheCap has the same weakness: it compares result with expected and turns any mismatch into exit code 1, dropping both values.

Distinct exit codes for each step would be the smallest change, but a reader would then need the source to decode them, and the errno text would still be missing. Writing to stderr suits a child process better. These functions probably run inside a gtest death test, which captures the child's stderr and prints it when the expectation fails. A gtest assertion in the child would not help, because _exit ends the process without reporting back to the parent. I therefore add a small helper, exitUncapped, that takes the failed step and the reason, prints them and exits with 3. Each check in capAddressSpace that reports errno then stands directly after the call it concerns, so errno is still the right one when strerror reads it.

Take a system without /proc. Today pages stays 0 and the child exits with 3, printing nothing from this function. With the change it prints "MemoryLimitTest: cannot open /proc/self/statm: No such file or directory" and still exits with 3. Now take a download where result is 0 and expected is 1. Today the child just exits with 1. With the change it first prints "MemoryLimitTest: HW2_getMeasurementData returned 0, expected 1". The driver's contract is 1 for a completed download and 0 otherwise, so the two numbers tell at once which way the expectation was missed.

Memory is the edge case to respect, because the mismatch message is written after the cap is in place. I keep it to one fprintf of two integers to stderr, which is unbuffered by default, so it needs no buffer of its own and loses nothing when _exit skips flushing. The strerror calls happen only when no new cap has been set. A count that fscanf reads successfully but that is 0 has no errno worth showing, so it shares a fixed reason with an unreadable count. I leave the sysconf call as it is, since the page size is always available on the platforms that have /proc/self/statm.

The successful path has to stay as it is: the same limit of mapped pages times page size plus kHeadroom, the same release of data before exiting, and exit code 0 with no extra text. Any stderr pattern that a test expects from the driver should still be matched only by the driver's own line, and the new messages use a different prefix, "MemoryLimitTest:", to keep the two apart. The existing cases already exercise the successful path, so I see no need for a new one that provokes a broken /proc.

@@ -5,7 +5,9 @@
 #include "DriverLibrary.h"
 #include "SimulatorFixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,18 +25,27 @@
 
 constexpr size_t kHeadroom = size_t{16} << 20;
 
+// Ends a child that could not be capped, with the failed step and its reason on stderr, which a
+// failing death test prints.
+[[noreturn]] void exitUncapped(const char* step, const char* reason) {
+    std::fprintf(stderr, "MemoryLimitTest: %s: %s\n", step, reason);
+    _exit(3);
+}
+
 // Caps the address space at what the process maps now plus the headroom.
 void capAddressSpace() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        exitUncapped("cannot open /proc/self/statm", std::strerror(errno));
     unsigned long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
+    const int fieldsRead = std::fscanf(statm, "%lu", &pages);
+    std::fclose(statm);
+    if (fieldsRead != 1 || pages == 0)
+        exitUncapped("cannot use /proc/self/statm", "no count of mapped pages in it");
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + kHeadroom;
     const rlimit cap{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
-        _exit(3);
+    if (setrlimit(RLIMIT_AS, &cap) != 0)
+        exitUncapped("cannot set RLIMIT_AS", std::strerror(errno));
 }
 
 class MemoryLimitTest : public SimulatorFixture {
@@ -51,7 +62,12 @@
         HW2_MeasurementData data{};
         const int result = driver.HW2_getMeasurementData(0, 7, &data);
         driver.HW2_freeMeasurementData(&data);
-        _exit(result == expected ? 0 : 1);
+        if (result != expected) {
+            std::fprintf(stderr, "MemoryLimitTest: HW2_getMeasurementData returned %d, expected %d\n",
+                         result, expected);
+            _exit(1);
+        }
+        _exit(0);
     }
 
     DriverLibrary driver;
